ControlsPaintAtTheDevicePixelRatio gives up too early. When one control's picture has the wrong size, the test stops there: the remaining ratios and controls go unexamined, and the wrong picture is not saved among the artifacts, although it is the one worth looking at. A control that is not at the requested pixel ratio fails without being named, and is then measured anyway. A missing screen of ratio 1 is not noticed during set-up.

One control's failure should name the control and ratio, leave its picture behind where there is one, and let the others still be checked. The existing thresholds must stay.

The size check in ControlsPaintAtTheDevicePixelRatio is an ASSERT_EQ placed directly in the test body, inside two nested loops. In GoogleTest a failed ASSERT macro returns from the function that contains it, and here that function is the whole test. The statement is only meant to protect the measures below it, which need two pictures of the same size, but it also cancels every control and ratio that has not been reached yet.

The position of sharp.save makes this worse. It is the last statement of the inner loop, so it runs after failed EXPECT checks but not after the failed ASSERT_EQ. The picture with the wrong size is therefore the one that never reaches the artifact folder, although it would explain the failure best.

Suppose the drop panel is 100 by 20 at ratio 1 and also comes out as 100 by 20 at ratio 2. The expected size is 200 by 40, so ASSERT_EQ fails and the test returns. Seven controls at two ratios make fourteen comparisons, and thirteen of them are never made. No file for the drop panel is written either. With the new lines the same input still fails the size check, but "sharp-drop panel-2.png" is already saved by then, and the loop goes on to ratio 1.5 and to the other six controls.

Rendering has a related weakness. It compares devicePixelRatioF with the requested ratio through an EXPECT_EQ that carries no message, then grabs the control regardless. The report shows two numbers but not which control they belong to, and the caller goes on to measure a picture taken at the wrong ratio. Those measures say nothing about how the control paints, so they only add noise. I make Rendering report the mismatch and return a null picture, which the caller can recognise and skip.

Once a null picture means "already reported", a grab that is itself null must not slip through silently. A control of size zero probably produces one. So Rendering also expects the grabbed picture not to be null. Without that expectation, the skip in the loop would turn a broken control into a passing one, and that would loosen the test. With it, each null picture that reaches the loop has a failure behind it.

For the size check I want to keep ASSERT_EQ and narrow what it ends. The simplest way is a void helper that holds the size check and the three measures for one pair of pictures: a failed assertion then returns from the helper, and the loop carries on. The alternative is an EXPECT_EQ followed by an explicit size comparison and a continue, but that states the same condition twice. Merely downgrading to EXPECT_EQ is not safe, because the SameShape comment says that it takes same-sized pictures, and it would then be handed pictures that are not.

Inside the helper the control's name is no longer at hand, and repeating it in each message was clumsy anyway. Two SCOPED_TRACE statements in the loops, one for the control and one for the ratio, attach both to every failure raised below them, including those from Rendering. For the picture taken at ratio 1 only the control's trace is active, but the message in Rendering states the requested ratio itself. If that first picture is null, the pictures at 2 and 1.5 are still rendered and saved, and only the comparison is left out, since there is nothing to compare against.

SetUp requires screens of ratio 2 and 1.5 but not of ratio 1, even though the fixture's comment names all three and the picture at 1 is the reference for every comparison. If that screen is missing, setScreen receives a null pointer and the window probably stays where it is. Staying on the ratio 2 screen, a 100 by 20 control would give a 200 by 40 reference, and the size expected at ratio 2 would become 400 by 80, so a correct control would be blamed. Checking the three ratios in one loop stops at set-up instead, with a message that names the missing ratio. Because the fixture is shared, ProgressWindowOpensOnTheMainWindowsScreen then needs the ratio 1 screen as well, which fits what the fixture promises.

The measures themselves stay as they are: the factor of 1.5 on the contrast, the 0.03 share with its period of 2 or 3, and the 0.9 for the shapes. The artifact names also keep their form, so whoever opens those pictures finds them under the same names. On a run where every control paints correctly, the same comparisons are made with the same limits.

What has to be pinned down is that nothing turns lenient. Each path that skips a comparison follows a reported failure: a wrong ratio, a null picture or a wrong size. I leave the result of save unchecked, as it is today, because the artifacts are an aid for reading a failure and not something this test is meant to judge.

@@ -40,12 +40,20 @@
   return nullptr;
 }
 
-// The control as its window paints it on a screen of `ratio`.
+// The control as its window paints it on a screen of `ratio`. A null
+// picture, its failure reported here, when the control is not at that
+// ratio or gives no picture.
 QImage Rendering(QWidget& control, qreal ratio) {
   QWidget* window = control.window();
   window->setScreen(ScreenOf(ratio));
-  EXPECT_EQ(control.devicePixelRatioF(), ratio);
-  return control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  if (control.devicePixelRatioF() != ratio) {
+    ADD_FAILURE() << "the control is at ratio " << control.devicePixelRatioF() << ", not at "
+                  << ratio;
+    return {};
+  }
+  const QImage picture = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_FALSE(picture.isNull()) << "the control gives no picture at ratio " << ratio;
+  return picture;
 }
 
 int Luminance(QRgb p) {
@@ -129,6 +137,21 @@
   return std::min(near(x, y), near(y, x));
 }
 
+// Checks `sharp`, a control painted at `ratio`, against `one`, the same
+// control painted at 1. The measures need pictures of one size, so a wrong
+// size ends this comparison, and only this one.
+void ExpectDrawnAtRatio(const QImage& one, const QImage& sharp, qreal ratio) {
+  const QSize size = (QSizeF(one.size()) * ratio).toSize();
+  ASSERT_EQ(sharp.size(), size);
+  const QImage smooth = one.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage blocky = one.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  const double contrast = EdgeContrast(sharp), smeared = EdgeContrast(smooth);
+  EXPECT_GT(contrast, 1.5 * smeared);
+  // A picture scaled up has no step at all on some phase.
+  EXPECT_GT(LeastPhaseShare(sharp, ratio == 2 ? 2 : 3), 0.03);
+  EXPECT_GT(SameShape(sharp, blocky), 0.9);
+}
+
 struct NoSource : IProgressSource {
   std::string CurrentSource() const override { return {}; }
   std::string CurrentOutput() const override { return {}; }
@@ -149,8 +172,9 @@
   std::unique_ptr<TProgressForm1> progress;
 
   void SetUp() override {
-    ASSERT_NE(ScreenOf(2), nullptr) << "the screens file was not read";
-    ASSERT_NE(ScreenOf(1.5), nullptr);
+    for (const qreal ratio : {1.0, 2.0, 1.5})
+      ASSERT_NE(ScreenOf(ratio), nullptr)
+          << "no screen of ratio " << ratio << ": the screens file was not read";
     const std::string folder = dir.path().toStdString();
     std::ofstream(folder + "/profile.txt", std::ios::binary)
         << ReadAll(TARNICK_SOURCE_DIR "/data/profile.txt");
@@ -186,20 +210,16 @@
   };
   QDir().mkpath(TARNICK_ARTIFACT_DIR);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const QImage one = Rendering(*c.control, 1);
     for (const qreal ratio : {2.0, 1.5}) {
+      SCOPED_TRACE(::testing::Message() << "at " << ratio);
       const QImage sharp = Rendering(*c.control, ratio);
-      const QSize size = (QSizeF(one.size()) * ratio).toSize();
-      ASSERT_EQ(sharp.size(), size) << c.name << " at " << ratio;
-      const QImage smooth = one.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      const QImage blocky = one.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-      const double contrast = EdgeContrast(sharp), smeared = EdgeContrast(smooth);
-      EXPECT_GT(contrast, 1.5 * smeared) << c.name << " at " << ratio;
-      // A picture scaled up has no step at all on some phase.
-      EXPECT_GT(LeastPhaseShare(sharp, ratio == 2 ? 2 : 3), 0.03) << c.name << " at " << ratio;
-      EXPECT_GT(SameShape(sharp, blocky), 0.9) << c.name << " at " << ratio;
+      if (sharp.isNull()) continue;  // Rendering has reported it
+      // Saved before the checks, so a picture that fails them can be seen.
       sharp.save(QString(TARNICK_ARTIFACT_DIR) + "/sharp-" + c.name + "-" + QString::number(ratio) +
                  ".png");
+      if (!one.isNull()) ExpectDrawnAtRatio(one, sharp, ratio);
     }
   }
 }
